SQLBrowseConnect should offer clean lists of choices. Today the data source's Servers entry is passed on exactly as typed, so "alpha, beta,," offers a name with a leading blank and two empty names. The database list likewise keeps any padding and empty names the server returns. Applications that split these lists on commas then show choices that are padded or name nothing. Each offered name should have no surrounding blanks or tabs, appear once, and keep its order, with empty names left out. A Servers entry without any real name should be answered as "?", like a missing one.

Both levels of SQLBrowseConnect answer with a list in braces, and an application is expected to split that list on commas and present the pieces. Neither level looks at the pieces today. browseServers copies the Servers value from ODBC.INI into a string and puts it between braces, and browseDatabases does the same with the text that oneColumnQuery returns for "exec sp_databases". Whatever blanks or gaps the source contains therefore reach the application as part of the choices.

The Servers entry is typed by people, so a blank after a comma or a comma at the end is quite normal. With label L, an entry of "alpha, beta,,alpha," currently gives "SRVR:L={alpha, beta,,alpha,};". An application that splits this gets five pieces: alpha, a beta with a leading blank, an empty name, alpha again, and another empty name. With the names cleaned first, the answer is "SRVR:L={alpha,beta};".

The empty case deserves attention of its own. The question mark, meaning any server, is chosen only when the servers string is empty. An entry of "," is not an empty string, so it currently gives "SRVR:L={,};", which offers two nameless servers and hides the fact that any server may be given. If I test for an empty collection of names instead of an empty string, that entry gives "SRVR:L=?;", the same as an absent one. An entry such as "a,b" still gives "{a,b}".

For databases the source is a result column, and a fixed-width column can probably arrive padded with blanks; a NULL comes through queryRows as empty text. Suppose the rows are "master  ", an empty value and "pubs". The present answer contains "{master  ,,pubs}", while the cleaned one contains "{master,pubs}". I keep the braces even when no database remains, so a result without rows still gives "{}" as it does now. The question mark belongs to the server level, where free input is the documented meaning, and I see no reason to introduce it here.

I could clean the joined text that oneColumnQuery returns, but by then the row boundaries are gone, and splitting on commas would break a database name that itself contains one. Changing oneColumnQuery is worse, because it is a general helper and its other users probably rely on one place per row. So browseDatabases calls queryRows directly, with the same command text and the same failure return, and treats the first column of each row as one whole name. A row without columns is skipped, which matches leaving out an empty name.

The cleaning belongs in small file-local helpers that both levels share. addName strips blanks and tabs from both ends and adds the name unless nothing is left or the same name is already there. addNames splits a typed list on commas and hands each piece to addName, and joinNames puts the commas back. A vector with a linear search is enough for lists of this size, and it preserves the order, which a set would not. The only new include is <algorithm>, for std::find and std::min.

Repeats are compared byte for byte. A server that distinguishes case can hold both Pubs and pubs, and folding case would make one of them disappear from the list. Blanks inside a name stay, since only the ends are stripped. The 512-byte buffer for the Servers value also stays as it is, because the length of the entry is a separate matter from how its names are written. The level bookkeeping and the driver's additional keys need no change.

Tests should pin down the exact server answer for the mixed entry above, for an entry of only commas and blanks, for a missing entry, and for a plain "a,b". For the database level they should cover padded rows, an empty value, two names that differ only in case, a name containing a comma, and a result with no rows. A failing queryRows should still make browseDatabases return kvFailure.

@@ -9,6 +9,7 @@
 #include "util/memory/ram.h"
 #include "util/profiles/profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,34 @@
 
 void trimRight(std::string* text) {
   while (!text->empty() && text->back() == ' ') text->pop_back();
+}
+
+// Adds text, without the blanks and tabs around it, to the names a browse level offers. A name
+// that is empty or already there is left out; names are compared with case.
+void addName(std::vector<std::string>* names, const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Adds every name of a list separated by commas.
+void addNames(std::vector<std::string>* names, const std::string& list) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    addName(names, list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The names in their order, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
 }
 
 // The leading decimal digits of text (at most nine) as a number.
@@ -296,10 +325,14 @@
   // could not be used is the step's own answer).
   if (browseLevel_ == 2 && !database_) addOdbcWarning(stateGeneral, msgConnValueMissing);
   browseLevel_ = 2;
-  std::string databases;
-  if (oneColumnQuery("exec sp_databases", 1, &databases) != kvSuccess) return kvFailure;
+  std::vector<std::vector<std::string>> rows;
+  if (queryRows("exec sp_databases", &rows) != kvSuccess) return kvFailure;
+  // The first column is one whole name, whatever characters it holds.
+  std::vector<std::string> databases;
+  for (const std::vector<std::string>& row : rows)
+    if (!row.empty()) addName(&databases, row[0]);
   // For example, databases master and pubs with label L give "*DB:L={master,pubs};".
-  const std::string text = "*DB:" + label(labelId) + "={" + databases + "};";
+  const std::string text = "*DB:" + label(labelId) + "={" + joinNames(databases) + "};";
   return missing->initialize(kvU(text.c_str()));
 }
 
@@ -308,18 +341,18 @@
   // The warning is posted when the server level is answered a second time in a row.
   if (browseLevel_ == 1) addOdbcWarning(stateGeneral, msgConnValueMissing);
   browseLevel_ = 1;
-  std::string servers;
+  std::vector<std::string> servers;
   if (const unsigned char* dsn = getDataSourceName(); dsn && dsn[0]) {
     unsigned char value[512];
     value[0] = 0;
     // The data source's Servers entry is read from ODBC.INI into a 512-byte buffer, with an empty
     // default.
     ntGetProfileString(dsn, kvU("Servers"), kvU(""), value, sizeof(value), kvU("ODBC.INI"));
-    servers = kvC(value);
-  }
-  // With no Servers entry the answer is "SRVR:L=?;", meaning any server; an entry "a,b" gives
-  // "SRVR:L={a,b};".
-  std::string text = "SRVR:" + label(labelId) + "=" + (servers.empty() ? "?" : "{" + servers + "}") + ";";
+    addNames(&servers, kvC(value));
+  }
+  // With no Servers entry, or one that names no server, the answer is "SRVR:L=?;", meaning any
+  // server; an entry "a, b," gives "SRVR:L={a,b};".
+  std::string text = "SRVR:" + label(labelId) + "=" + (servers.empty() ? "?" : "{" + joinNames(servers) + "}") + ";";
   for (size_t i = 0; i < keyCount; ++i)
     text += std::string(keys[i].key) + ":" + label(keys[i].labelId) + "=" + keys[i].choices + ";";
   return missing->initialize(kvU(text.c_str()));
